Reselecting the previous operation on the series wizard's Select Operation page ignores case but not spacing. A name such as "flip-horizontal" or "FlipHorizontal" finds nothing, although "Flip Horizontal" is in the list. Next and Back are stricter still and use the name exactly as it is spelled.

Please let the wizard recognise an operation, including the recipe entry, whatever the case and whether its words are separated by blanks, tabs, hyphens, underscores or nothing. Reselection and page order should then agree on which operation is meant. Names that are found today must keep their selection, and an unknown name must still select nothing.

The wizard uses an operation name in two ways. SeriesOperationSelection searches the list for an entry that begins with the previous name, and the page order asks UsesAoi and ParameterPageFor about the same name. The search goes through StartsWithNoCase, which folds case and nothing else. The page order does no folding at all: SeriesNextPage, SeriesBackPage and ParameterPage hand the string on exactly as they receive it.

The search therefore fails on a difference that means nothing to a user. With "Flip Horizontal" in the list and "flip-horizontal" as previous, the first four characters agree, and then the hyphen is compared with a blank. No entry begins that way, so the loop ends and the result is -1. "FlipHorizontal" fails at the same position, where 'H' meets the blank.

The page order has a different weakness. For "comb" on SelectOperation, UsesAoi receives "comb", while the spelling it is documented to answer false for is "Comb". It probably compares exactly, in which case the wizard goes to the AOI page for an operation that has none. Reselection would have accepted the same "comb" without trouble, so the two halves can disagree about which operation is chosen.

The remedy is one notion of a name's identity, shared by both halves. FoldedName lowers the case and leaves out blanks, tabs, hyphens and underscores, so "Flip Horizontal", "flip-horizontal" and "FlipHorizontal" all become "fliphorizontal". I considered turning each run of separators into a single blank instead. That would still reject the form written without any separator, and it would need extra care at both ends of the name, so dropping the separators is simpler and accepts more.

For the page order, folding alone is not enough, because UsesAoi and ParameterPageFor need the proper spelling. WizardName therefore looks the name up in OperationTable and returns the row's own spelling. FindOperation would be the obvious call, but its matching rule is not stated in its declaration, and I do not want the page order to depend on it. A direct loop over the table makes the rule explicit: the whole folded name has to be equal.

An exact spelling has to win over a folded one. WizardName returns the name unchanged as soon as any row holds it as it stands, even if an earlier row has already matched in folded form. Folded matches are taken only from rows with inSeries set, since the wizard offers no others. A correctly spelled name from the table therefore reaches UsesAoi and ParameterPageFor exactly as it does today.

The recipe entry needs separate treatment. It is a choice on the Select Operation page but runs a file's steps instead of one operation, so it probably has no row in the table. WizardName compares against kSeriesRecipeEntry after the loop, which means a lower-case spelling of that entry also skips the AOI page. Its ellipsis character is kept by the folding, so the word without the ellipsis is not resolved for the page order.

A name that matches nothing is passed on unchanged, and so is an empty name or one made only of separators. Unknown names therefore get the same page as now. I also keep abbreviations out of the page order. "flip" still reselects the first entry that begins with it, but it does not identify one operation, so WizardName does not guess between the candidates.

In SeriesOperationSelection I keep the present loop as it is and search by folded names only when that loop finds nothing. Folding from the start would be shorter, but it could move a selection that works today. With the entries "Low" and "Low Pass", a previous of "Low " with its trailing blank gives 1 at present, while a purely folded search would give 0. With the second search as a fallback, only results that are -1 today can change.

The fallback needs one guard. A previous that consists only of blanks or hyphens folds to an empty string, and an empty prefix matches any text, so without the guard the first entry would be selected. I return -1 in that case, as the present loop does unless an entry really begins with those characters. A truly empty previous never gets that far with a non-empty list, because the first loop already returns 0.

The case rule would now be written out in three places: the prefix test, the sort and the folding. I move it into LowerCase and use it in all three, so that the list's order and its search cannot drift apart. LowerCase returns int rather than char, because the sort compares the values of tolower. Narrowing them to a signed char could reorder names that contain bytes above 127. The order of the list therefore stays as it is.

Tests should check that "flip-horizontal", "FLIP_HORIZONTAL" and "FlipHorizontal" select the same index as "Flip Horizontal", that "flip" still selects "Flip Horizontal", and that an unknown name and "-" both give -1. For the page order, "comb" on SelectOperation should lead to Confirmation, and Back from there should lead to SelectOperation, as for "Comb". One operation with a parameter page is also worth checking in a variant spelling, both forward from SelectAoi and back from Confirmation. It still has to be checked that the name stored after the page is the list's own entry, because the resolved spelling is used here only to choose pages.

@@ -10,6 +10,50 @@
 
 namespace {
 
+// The one case rule for the list's order, its search and the spelling of
+// operation names. It returns tolower's int, so that bytes above 127 keep
+// their order when they are compared.
+int LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// What may stand between the words of an operation's name.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The name in lower case and without separators: "Flip Horizontal",
+// "flip-horizontal" and "FlipHorizontal" all give "fliphorizontal".
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+        if (!IsSeparator(c)) folded.push_back(static_cast<char>(LowerCase(c)));
+    return folded;
+}
+
+// The operation's name as the table or the recipe entry spells it; the name
+// itself when it is neither. Only whole names are recognised: the beginning
+// of a name may fit several operations.
+std::string WizardName(const std::string& operation)
+{
+    const std::string folded = FoldedName(operation);
+    if (folded.empty()) return operation;
+    const char* match = nullptr;
+    for (const Operation& op : OperationTable()) {
+        // A name spelled as the table has it wins over every folded match.
+        if (operation == op.name) return operation;
+        if (match == nullptr && op.inSeries && FoldedName(op.name) == folded) match = op.name;
+    }
+    if (match != nullptr) return match;
+    // The recipe entry stands for a file's steps, not for one operation.
+    if (folded == FoldedName(kSeriesRecipeEntry)) return kSeriesRecipeEntry;
+    return operation;
+}
+
 // The page collecting the operation's parameters; Confirmation for those
 // that have none.
 SeriesPage ParameterPage(const std::string& operation)
@@ -17,7 +61,7 @@
     // ParameterPageFor picks the group, and the switch maps each group to its wizard page. None
     // falls through to Confirmation, which SeriesBackPage takes to mean the operation has no
     // parameter page.
-    switch (ParameterPageFor(operation)) {
+    switch (ParameterPageFor(WizardName(operation))) {
         case SeriesParameterPage::Morphology: return SeriesPage::MorphParams;
         case SeriesParameterPage::Filter: return SeriesPage::FilterParams;
         case SeriesParameterPage::Transform: return SeriesPage::TransformParams;
@@ -34,7 +78,7 @@
     // reading past the end of text. An empty prefix matches any text.
     if (prefix.size() > text.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        return LowerCase(a) == LowerCase(b);
     });
 }
 
@@ -63,7 +107,8 @@
         case SeriesPage::SelectFiles: return SeriesPage::SelectOperation;
         // Operations without an AOI skip both the AOI page and the parameter pages and go straight
         // to Confirmation. The others go to SelectAoi and then to their parameter page.
-        case SeriesPage::SelectOperation: return UsesAoi(operation) ? SeriesPage::SelectAoi : SeriesPage::Confirmation;
+        case SeriesPage::SelectOperation:
+            return UsesAoi(WizardName(operation)) ? SeriesPage::SelectAoi : SeriesPage::Confirmation;
         case SeriesPage::SelectAoi: return ParameterPage(operation);
         case SeriesPage::Confirmation: return SeriesPage::Confirmation;
         default: return SeriesPage::Confirmation;  // every parameter page
@@ -81,7 +126,7 @@
             // SelectOperation. Otherwise it returns to the parameter page, or to SelectAoi when
             // ParameterPage gave Confirmation for an operation with no parameters. For example, an
             // AOI operation in the Filter group goes back to FilterParams.
-            if (!UsesAoi(operation)) return SeriesPage::SelectOperation;
+            if (!UsesAoi(WizardName(operation))) return SeriesPage::SelectOperation;
             const SeriesPage through = ParameterPage(operation);
             return through == SeriesPage::Confirmation ? SeriesPage::SelectAoi : through;
         }
@@ -102,7 +147,7 @@
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             // Characters are compared after tolower, so "clean" and "Clean" tie and "bound" sorts
             // before "Clean".
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+            return LowerCase(x) < LowerCase(y);
         });
     });
     return list;
@@ -114,5 +159,13 @@
     // has entries, and -1 for an empty list.
     for (size_t i = 0; i < list.size(); ++i)
         if (StartsWithNoCase(list[i], previous)) return static_cast<int>(i);
+    // No entry begins with previous as it is spelled, so the separators are left out of the
+    // comparison: "flip-horizontal" finds "Flip Horizontal". This search comes second so that it
+    // never moves a selection the first one finds.
+    const std::string folded = FoldedName(previous);
+    // Separators alone name no operation, and an empty prefix would match the first entry.
+    if (folded.empty()) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (StartsWithNoCase(FoldedName(list[i]), folded)) return static_cast<int>(i);
     return -1;
 }
